The copy code in editor_core::clipboard states several of its rules twice or buries them inside larger steps. The sum of node sizes is written out two times, copy_open_depth counts blocks with a loop inside a loop, copied_slice mixes recognising a piece of one textblock with closing the sides, and copy_selection_to_clipboard asks the extensions and writes to the clipboard in one nested lambda. Simplify these functions so that each rule stands in one place and can be read by itself. What is copied, the open depths, the order of the hooks and the errors must stay exactly as they are.

The copy path is a handful of small decisions: how large a buffer to reserve, how deep a cut lies, whether a side counts as open, and who decides what is written. The results look right to me. What bothers me is that these decisions are either repeated or tangled with their neighbours, so a later change to one of them means reading much more than that one. I want a pure restructuring with no different result for any caller.

The plainest duplication is the size estimate. fragment_plain_text and copy_content both start positions at zero and add node_size() for every node in the span. The first reserves exactly that sum, and the second reserves four times the sum plus 64. I put the sum into a file-local count_positions and leave the two factors where they are, because the factor is what really differs between plain text and HTML.

copy_content also calls fragment_plain_text, so the sum is still computed twice per page. I could pass the number along, but fragment_plain_text is public and takes only the nodes. The sum only visits the top-level nodes, and node_size() returns a size fixed at construction, so the second pass is cheap. Sharing the code is worth it here; sharing the value is not.

copy_open_depth is harder to follow than its job requires. It walks path from the innermost entry outwards, skips entries that are not blocks or that start exactly at position, and on the first match runs a second loop from 1 to that depth to count the blocks. The loop condition decrements depth inside the test, which needs a comment of its own to explain which values the body sees.

The same answer comes out of one walk from the outside inwards. I count each block as I meet it, and whenever that block does not start at position I remember the current count. The last remembered count belongs to the innermost qualifying block, which is exactly the one the backward search finds first, and it already includes every block above it. The inner loop, the decrement trick and its comment then have no purpose.

Take three nested blocks below path[0] with starts of 0, 1, 2 and 3. For position 4 the present loop accepts depth 3 at once and counts 3 blocks; the forward walk remembers 1, then 2, then 3, and returns 3. For position 3 the present loop skips depth 3, accepts depth 2 and counts 2. The forward walk remembers 1 and 2, counts the third block without remembering it, and returns 2.

The edge cases hold as well. An empty path returns 0 today through an explicit check; with the forward walk the condition depth < path.size() is false from the start, so the initial 0 is returned and the check can go. A path with one entry gives 0 in the same way. An entry that is not a block is skipped and not counted in both forms, and if every block starts at position nothing is remembered and the answer is 0.

In copied_slice a long boolean describes the one exception, a piece of a single title or paragraph with purely inline content, and the next condition negates it and also tests for empty content. I give the exception its own predicate, is_part_of_one_textblock, taking the CopiedSlice. The function can then return early for an empty slice or for the exception, and what follows is just the closing of each side that has a block at its edge.

The checks for open_start > 0 and open_end > 0 directly before the assignments disappear, since assigning 0 to a depth that is already 0 changes nothing. Inside the predicate the same comparisons do matter and stay. A single paragraph with depths 0 and 1 is not the exception, so it ends with 0 and 0, while depths 1 and 1 with inline content remain 1 and 1. Two paragraphs with depths 1 and 1 end with 0 and 0, now as before.

copy_selection_to_clipboard is the largest knot. An immediately invoked lambda sorts the extensions, tests whether there are any, builds a Fragment, loops, and switches on the kind of each outcome inside the loop. In that switch one case continues and the other three return from the lambda, and the editor's own page sits behind the loop as an implicit further case. The reader has to keep three levels of control flow in mind to see that there are just four possible writes.

CopyOutcome already has the vocabulary to separate this. Its default kind is NotHandled, so a helper, ask_copy_hooks, can return the first outcome that is something else, or a default CopyOutcome when no extension handles the nodes. The main function then switches once over four equal cases, with NotHandled meaning the editor's page. I considered a helper that writes as well and returns an optional clipboard result, but that wraps an expected in an optional and keeps asking and writing mixed together.

The order of asking is unchanged: the helper loops over sorted_by_priority and stops at the first answer, so later hooks are still not asked. If the first hook answers NotHandled and the second answers Text with "x", both forms call write_text with "x" and nothing else. With no extensions both forms write the page. The one small difference is that the Fragment is now built even when the list of hooks is empty; that copies node handles and not the trees, and it saves a branch that has no bearing on the result.

The error path needs care, because the result now lives in a variable that the switch assigns. A default-constructed ClipboardResult<void> means success, so each case has to assign it, and each one does. A refused write still arrives in written, and the unchanged lines below the switch turn its error into a CopyError. I keep the switch without a default label, so that a compiler with the usual warnings points out a kind that is added to the enum later.

No header has to change, as the three helpers are local to the file and the public signatures stay as they are. The benchmarks and the editor widget call copy_content and copy_selection_to_clipboard with the same arguments and get the same values. Tests for this should pin the behaviour and not the helpers: the open depth at and just past the start of a nested block, a single paragraph with one closed side, a selection across two paragraphs, and a hook that declines before another that answers. The existing copy tests probably cover part of this, which still has to be checked.

@@ -25,26 +25,29 @@
   for (const model::Node& child : node.content()) append_plain_text(out, child);
 }
 
+// The positions the nodes take up together, from which the output buffers are sized.
+std::size_t count_positions(std::span<const model::Node> nodes) {
+  std::size_t positions = 0;
+  for (const model::Node& node : nodes) positions += node.node_size();
+  return positions;
+}
+
 }  // namespace
 
 // The texts are joined without separators, and a node that is not text adds only what its children
 // hold: two paragraphs with ab and cd give abcd.
 std::string fragment_plain_text(std::span<const model::Node> nodes) {
   std::string out;
-  std::size_t positions = 0;
-  for (const model::Node& node : nodes) positions += node.node_size();
-  out.reserve(positions);
+  out.reserve(count_positions(nodes));
   for (const model::Node& node : nodes) append_plain_text(out, node);
   return out;
 }
 
 ClipboardContent copy_content(std::span<const model::Node> nodes, std::size_t open_start, std::size_t open_end,
                               const HtmlContext& context) {
-  std::size_t positions = 0;
-  for (const model::Node& node : nodes) positions += node.node_size();
   std::string body;
   // Pages reserved but never written cost nothing; regrowing megabytes does.
-  body.reserve(4 * positions + 64);
+  body.reserve(4 * count_positions(nodes) + 64);
   for (const model::Node& node : nodes) append_node_html(body, node, context);
   return {html_page(nodes, open_start, open_end, body), fragment_plain_text(nodes)};
 }
@@ -67,6 +70,26 @@
   return true;
 }
 
+// Whether the slice is a piece of a single title or paragraph with purely inline content: the only
+// slice that keeps its open depths in every case.
+bool is_part_of_one_textblock(const CopiedSlice& slice) {
+  if (slice.content.size() != 1 || slice.open_start == 0 || slice.open_end == 0) return false;
+  const model::Node& node = slice.content.front();
+  return (node.type_name() == "title" || node.type_name() == "paragraph") && holds_only_inline_content(node);
+}
+
+// The answer of the first extension, in priority order, that handles the nodes; later ones are not
+// asked. NotHandled when none does.
+extensions::CopyOutcome ask_copy_hooks(const std::vector<model::Node>& nodes,
+                                       std::span<const extensions::ExtensionPtr> extensions) {
+  const model::Fragment fragment(nodes);
+  for (const extensions::ExtensionPtr& extension : extensions::sorted_by_priority(extensions)) {
+    extensions::CopyOutcome outcome = extension->handle_copy(fragment);
+    if (outcome.kind != extensions::CopyOutcome::Kind::NotHandled) return outcome;
+  }
+  return {};
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // Searching on behind the inserted text keeps a replacement from being matched again. The
   // pattern must not be empty: it would match at every step and the loop would not end.
@@ -82,16 +105,14 @@
 // past starts[3] gives 3; one equal to starts[3] but not to starts[2] gives 2.
 std::size_t copy_open_depth(const model::Node& doc, std::size_t position) {
   const model::ResolvedPos resolved = doc.resolve(position);
-  if (resolved.path.empty()) return 0;
-  // The test reads depth before the decrement, so the body sees size - 1 down to 1; a path of one
-  // entry gives 0.
-  for (std::size_t depth = resolved.path.size(); depth-- > 1;) {
-    if (!is_block_node(resolved.path[depth]) || resolved.starts[depth] == position) continue;
-    std::size_t blocks = 0;
-    for (std::size_t d = 1; d <= depth; ++d) blocks += is_block_node(resolved.path[d]) ? 1 : 0;
-    return blocks;
+  std::size_t blocks = 0;
+  std::size_t open_depth = 0;
+  for (std::size_t depth = 1; depth < resolved.path.size(); ++depth) {
+    if (!is_block_node(resolved.path[depth])) continue;
+    ++blocks;
+    if (resolved.starts[depth] != position) open_depth = blocks;
   }
-  return 0;
+  return open_depth;
 }
 
 CopiedSlice copied_slice(const model::Node& doc, const model::Selection& selection) {
@@ -100,18 +121,11 @@
   collect_selection(doc, from, to, 0, slice.content);
   slice.open_start = copy_open_depth(doc, from);
   slice.open_end = copy_open_depth(doc, to);
-  const auto& content = slice.content;
-  // Only a piece of a single title or paragraph with purely inline content keeps its depths in
-  // every case. A selection across two paragraphs has both depths set to 0 below, so its first and
-  // last block count as whole.
-  const bool is_part_of_one_textblock = content.size() == 1 && slice.open_start > 0 && slice.open_end > 0 &&
-                                        (content.front().type_name() == "title" ||
-                                         content.front().type_name() == "paragraph") &&
-                                        holds_only_inline_content(content.front());
-  if (!is_part_of_one_textblock && !content.empty()) {
-    if (slice.open_start > 0 && is_block_node(content.front())) slice.open_start = 0;
-    if (slice.open_end > 0 && is_block_node(content.back())) slice.open_end = 0;
-  }
+  if (slice.content.empty() || is_part_of_one_textblock(slice)) return slice;
+  // A selection across two paragraphs has both depths set to 0 here, so its first and last block
+  // count as whole.
+  if (is_block_node(slice.content.front())) slice.open_start = 0;
+  if (is_block_node(slice.content.back())) slice.open_end = 0;
   return slice;
 }
 
@@ -141,31 +155,26 @@
 std::expected<void, CopyError> copy_selection_to_clipboard(const model::Node& doc, const model::Selection& selection,
                                                            std::span<const extensions::ExtensionPtr> extensions,
                                                            providers::ClipboardProvider& clipboard) {
-  CopiedSlice slice = copied_slice(doc, selection);
-  auto written = [&]() -> providers::ClipboardResult<void> {
-    const std::vector<extensions::ExtensionPtr> hooks = extensions::sorted_by_priority(extensions);
-    if (!hooks.empty()) {
-      const model::Fragment fragment(slice.content);
-      for (const extensions::ExtensionPtr& extension : hooks) {
-        extensions::CopyOutcome outcome = extension->handle_copy(fragment);
-        switch (outcome.kind) {
-          case extensions::CopyOutcome::Kind::NotHandled:
-            // Moves on to the next extension; the other cases return, so later hooks are not
-            // asked.
-            continue;
-          case extensions::CopyOutcome::Kind::Replacement:
-            return clipboard.write_text(fragment_plain_text(outcome.replacement.nodes()));
-          case extensions::CopyOutcome::Kind::Html:
-            return clipboard.write_html(outcome.text, plain_text_of_hook_html(outcome.text));
-          case extensions::CopyOutcome::Kind::Text:
-            return clipboard.write_text(outcome.text);
-        }
-      }
+  const CopiedSlice slice = copied_slice(doc, selection);
+  const extensions::CopyOutcome outcome = ask_copy_hooks(slice.content, extensions);
+  providers::ClipboardResult<void> written;
+  switch (outcome.kind) {
+    case extensions::CopyOutcome::Kind::Replacement:
+      written = clipboard.write_text(fragment_plain_text(outcome.replacement.nodes()));
+      break;
+    case extensions::CopyOutcome::Kind::Html:
+      written = clipboard.write_html(outcome.text, plain_text_of_hook_html(outcome.text));
+      break;
+    case extensions::CopyOutcome::Kind::Text:
+      written = clipboard.write_text(outcome.text);
+      break;
+    case extensions::CopyOutcome::Kind::NotHandled: {
+      const ClipboardContent content =
+          copy_content(slice.content, slice.open_start, slice.open_end, HtmlContext::from_extensions(extensions));
+      written = clipboard.write_html(content.html, content.plain_text);
+      break;
     }
-    const ClipboardContent content =
-        copy_content(slice.content, slice.open_start, slice.open_end, HtmlContext::from_extensions(extensions));
-    return clipboard.write_html(content.html, content.plain_text);
-  }();
+  }
   if (!written) return std::unexpected(CopyError{std::move(written.error())});
   return {};
 }
